ReadMemoText can leave a TMEMO holding text from two different memos. If the same TMEMO receives a long memo and then a short one, MemoBuffer shows the short memo while FullText still holds the long one. The MXB driver's WriteMemoText prefers FullText, so saving would store the earlier memo's text over the later one.

After a successful read with either driver, both members should describe the memo just read, even if the memo is rewritten between the two reads that a long text needs. After a failed read, FullText should be empty. Return values should stay as they are.

TMEMO carries a memo's text in two places. MemoBuffer has room for MAX_MEMO bytes, and FullText holds the whole text when the buffer is too small for it. The rest of the program relies on a simple rule about the pair: while FullText holds something, it is the memo's true text, and it has to be empty whenever the buffer is given a text of its own. ReadMemoText gives the buffer a new text on each successful call, so it is one of the places that must keep this rule.

It does not keep it today. MXB::ReadMemoText calls ReadMemo with MemoBuffer, and touches FullText solely when MemoWasCut() says that the text did not fit. ReadMemo receives the buffer and not the TMEMO, so it has no way to reset FullText. When the memo fits, whatever FullText held before the call is still there afterwards.

The consequence is serious because of MXB::WriteMemoText, which tests FullText first and stores it if it is not empty. That order is right in itself: for a long memo the buffer holds just the beginning, and writing the buffer would cut the stored text. But it means that a leftover FullText wins over a correct buffer.

Take a TMEMO that first receives a memo of 40000 characters and then the memo "Paid". After the first read the buffer holds 32766 characters, which is MAX_MEMO - 1, and FullText holds 40000. After the second read the present code leaves "Paid" in the buffer and the same 40000 characters in FullText. A WriteMemoText at that point stores 40000 characters of the first memo under the second memo's pointer. With the new code FullText is empty after the second read, so WriteMemoText falls through to the buffer and stores "Paid".

It is possible that the callers empty FullText themselves before they ask for a read, and that still has to be checked. I do not want correctness to depend on it. The driver fills the structure, so the driver is the right place to make the structure consistent, and an extra clear() on an empty string costs next to nothing.

I put the clear() at the top of the function and not in the branch for a memo that fits. A read can also fail, and then neither branch for a successful read applies. With the clear() first, a failed ReadMemo also leaves FullText empty, so a long text from an earlier memo cannot pass for the text of the memo that could not be read.

The second read needs care as well. At present ReadWholeMemo writes straight into m->FullText, so what FullText contains after a failure depends on how far that function got. I read into a local string instead and hand it over on success. If ReadWholeMemo returns 0, FullText keeps the empty state from the top of the function, and the local string takes any partial text with it.

There is one more way for the two members to disagree. A long memo takes two separate reads of a shared file. Inside a memo step the caller holds a lock, but outside a step each operation reads the memo file's header afresh, and another user may rewrite the memo between the two reads. The present code then keeps the beginning of the old text in the buffer beside the new text in FullText.

Suppose the first read cuts a memo of 40000 characters, and by the time of the second read the memo has become a text of 12 characters. Today the buffer ends up with 32766 characters of the old text and FullText with the 12 new ones, so a reader of the buffer and a reader of FullText see different memos. With the new code the buffer is filled again from the whole text, so it holds the 12 characters, and FullText stays empty because the buffer can hold everything. If the text is still long, the buffer gets its first 32766 characters and FullText gets all of it.

I considered comparing the buffer with the start of FullText in WriteMemoText and choosing the buffer when they differ. That would hide the wrong state at one of its uses and leave it in place for any code that looks at FullText for display or copying. It would also change what happens for a caller that sets FullText alone, which is a legitimate way to ask for a long text to be written. Repairing the read leaves the write logic as it is, and only its comment needs a sentence about why FullText can be trusted.

The boundary deserves a precise statement. The buffer needs one byte for the terminating zero, so a text of 32766 characters fits and a text of 32767, which equals MAX_MEMO, does not. The test is therefore whether the size is less than MAX_MEMO, and the number of characters copied is never more than MAX_MEMO - 1. The terminating zero then goes at index 32766 at the highest, which is the last byte of the buffer.

LYC3 needs the same reset. Its ReadMemoText reads into MemoBuffer and ignores FullText, so a long text that was already in the TMEMO survives the read. LYC3::WriteMemoText writes MemoBuffer, so that driver does not store the wrong text, but code that follows the rule about FullText would still take the old text for the current one. One clear() before the read settles it, and the comment on the write function has to say that FullText is emptied and not merely left unfilled.

I deliberately leave MemoBuffer alone on failure. When the whole read fails, the buffer still holds the beginning of the text, as today, and the call still returns 0. Emptying the buffer might look tidier, but a caller that compares the buffer with its saved copy to detect changes could then take a failed read for a user who erased the memo. The return values also stay what ReadMemo and ReadWholeMemo give, and LYC3 keeps its exact test for 1.

Tests should read a long memo and then a short one through the same TMEMO with MXB, check that FullText is empty, write the memo back and read the short text again. A long memo read alone should give its first 32766 characters in the buffer and the whole text in FullText, and lengths of 32766 and 32767 pin the boundary. A failed read after a long one should return 0 with FullText empty. For LYC3 it is enough to put a text into FullText, read a native memo, and check that FullText is empty. The rewrite between the two reads is harder to provoke, and probably needs a driver subclass or a review of the code.

@@ -3,6 +3,8 @@
 #include "storage/tabledriver.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "storage/lyc3.h"
 #include "storage/mxb.h"
@@ -60,6 +62,21 @@
     false,       // bBlanksZeroBytes
     false,       // bKeepsCodePage
 };
+
+// Gives m the whole text of a memo that was cut when it was read into the buffer. The whole text
+// comes from a read of its own, and outside a memo step another user may have rewritten the memo
+// between the two reads. So the buffer is filled again from the whole text, and both members speak
+// of the same state of the memo.
+// m->FullText must be empty on entry. It stays empty when the text has become short enough for the
+// buffer, because a text in FullText means that the buffer holds only the beginning.
+void TakeWholeText(TMEMO* m, std::string&& whole) {
+  // One byte of the buffer is for the terminating zero: 32766 characters fit, 32767 do not.
+  const bool bFits = whole.size() < MAX_MEMO;
+  const std::size_t n = bFits ? whole.size() : MAX_MEMO - 1u;
+  std::memcpy(m->MemoBuffer, whole.data(), n);
+  m->MemoBuffer[n] = '\0';
+  if (!bFits) m->FullText = std::move(whole);
+}
 }  // namespace
 
 MXB::MXB(HWND hWndOwner, OFSTRUCT& Ofs) : TableDriver(kXBaseTraits), OfsDataFile(Ofs), hWnd(hWndOwner) {}
@@ -120,18 +137,27 @@
 }
 
 int MXB::ReadMemoText(int aFileHandle, TMEMO* m, char* MemoDataIndexStr) {
-  // A memo longer than the buffer is kept whole beside it.
+  // m may still hold the long text of a memo read before. ReadMemo is given the buffer alone and
+  // cannot drop that text, and WriteMemoText would prefer it to the buffer. It goes before the
+  // read, so that a failed read does not leave it behind either.
+  m->FullText.clear();
+  // The cut is not reported: a memo longer than the buffer is kept whole beside it.
   int ok = ReadMemo(aFileHandle, m->MemoBuffer, MemoDataIndexStr, MAX_MEMO, 0);
   // MemoWasCut speaks of the read just made, so it must be asked before any other memo operation.
+  if (!ok || !MemoWasCut()) return ok;
   // When the text was cut, the result of the second read decides, and a failure there fails the
-  // whole call even though the buffer holds the beginning of the text.
-  if (ok && MemoWasCut()) ok = ReadWholeMemo(aFileHandle, MemoDataIndexStr, m->FullText);
+  // whole call even though the buffer holds the beginning of the text. The text is read into a
+  // string of its own, so that a failure leaves FullText empty and not with a part of the memo.
+  std::string whole;
+  ok = ReadWholeMemo(aFileHandle, MemoDataIndexStr, whole);
+  if (ok) TakeWholeText(m, std::move(whole));
   return ok;
 }
 
 int MXB::WriteMemoText(int aFileHandle, TMEMO* m, char* MemoDataIndexStr) {
   // FullText goes first because the buffer then holds only the first MAX_MEMO - 1 characters;
-  // writing the buffer would cut the stored memo short.
+  // writing the buffer would cut the stored memo short. ReadMemoText empties FullText for a memo
+  // that fits the buffer, so a long text found here is not left over from a memo read earlier.
   if (!m->FullText.empty()) return WriteMemo(aFileHandle, m->FullText.data(), MemoDataIndexStr, m->FullText.size());
   return WriteMemo(aFileHandle, m->MemoBuffer, MemoDataIndexStr);
 }
@@ -216,11 +242,15 @@
 // Only an exact 1 counts as success, since a plain truth test would take an error code such as
 // 1001 for a good read.
 int LYC3::ReadMemoText(int aFileHandle, TMEMO* m, char* MemoDataIndexStr) {
+  // This driver reads into the buffer alone. A long text that m held before the call belongs to
+  // another memo, and would pass for the true text of this one if it stayed.
+  m->FullText.clear();
   // the native driver gives 1 for success and an error code otherwise
   return ReadMemo(aFileHandle, m->MemoBuffer, MemoDataIndexStr) == 1 ? 1 : 0;
 }
 
-// Only MemoBuffer is written; this driver's ReadMemoText does not fill FullText either.
+// Only MemoBuffer is written; this driver's ReadMemoText leaves the text there too, and empties
+// FullText.
 int LYC3::WriteMemoText(int aFileHandle, TMEMO* m, char* MemoDataIndexStr) {
   return WriteMemo(aFileHandle, m->MemoBuffer, MemoDataIndexStr);
 }
